With a Wine prefix on code page 1250, 1251, 1253, 1254, 1255, 1257 or 1258, bytes the page leaves undefined decode to U+FFFD, while Windows gives each one a character of its own, as we already do for 1252. Such text looks different from what Windows programs see, and the byte is lost when the text is encoded again. Decode these bytes as Windows does and encode the characters back to the same bytes. Also, in 1255 and 1258 a letter directly before such a byte can vanish; it must be kept. Results for 932 and 1252 stay as they are.

The decoder relies on iconv's tables and fills in what Windows does differently. For single-byte pages that knowledge exists for one page only. `TableOf` recognises `CP1252`, `IsUndefined1252` lists its five undefined bytes, and `DecodeRejected` turns them into the C1 controls of the same number. A page such as 1250 falls into `Table::kOther`, and there the last branch of `DecodeRejected` appends `kReplacement`.

That is wrong for the other pages in the same way it would be for 1252. Windows gives a character to a byte that its page leaves undefined: between 0x80 and 0x9F it is the C1 control of the same number, and higher up it is mostly a private-use character. The interface promises Windows' own characters for the bytes iconv rejects, so U+FFFD for byte 0x81 in 1250 breaks that promise.

The encoding direction has the matching gap. `Encode` picks its rules from `kEncode932` or `kEncode1252` and has an empty span for any other page. U+0081 on a 1250 system therefore goes to iconv, which has no byte for it, and characters the page lacks come out as "?". The profile code encodes text with the prefix's code page before it goes into the file, so a byte lost here is probably lost in the user's file as well.

Take the bytes 0x61 0x81 under CP1250. Today iconv converts the "a" and rejects 0x81, and the result is "a" followed by U+FFFD. Encoding that gives 0x61 0x3F. With the new table, 0x81 falls in the range that starts at U+0081, so the result is "a" followed by U+0081, and encoding gives 0x61 0x81 again.

A higher byte shows why the C1 rule alone is not enough. Under CP1253, 0xAA is undefined and Windows reads it as U+F8F9. Today it becomes U+FFFD, and afterwards it becomes U+F8F9 and is written back as 0xAA. In CP1255 the seven bytes from 0xD9 to 0xDF run from U+F88D to U+F893, so 0xDB becomes U+F88F.

I describe each page as a list of `ByteRange` entries, each with a first byte, a last byte and the character of the first byte. Undefined bytes often come in runs, and within a run the characters count up with the bytes, so a range says the same as several single entries. The alternative that the code suggests is one predicate and one `EncodeRule` array per page, as 1252 has now. That would state every fact twice for seven more pages, and the two copies could drift apart.

Both directions are therefore derived from the same ranges. `DecodeRejected` looks for the range that holds the rejected byte, and `EncodeRulesOf` expands the ranges into `EncodeRule` values. The search in `Encode` that splits the text around such characters works with these rules as it did with the old ones. Building a small vector on each `Encode` call is a modest cost; 1255 needs the longest one, with 23 entries.

Page 1252 moves into the new table as well, so its special predicate and its encoding array go away. Its ranges are 0x81, 0x8D, 0x8F to 0x90, and 0x9D, which are exactly the five bytes of `IsUndefined1252`, and each still maps to the control of the same number. Page 932 stays apart, because it also has lead bytes and its encoding rules contain characters that must become "?" although iconv would write them.

`Table::kCp1252` becomes `Table::kSingleByte`, which `TableOf` returns for any page with ranges. In `PieceLength` that value gives a length of 1 at once. For these pages, trying lengths through iconv also ends at 1, whether the byte is accepted or rejected, so the offsets that the second `Decode` overload reports do not move.

There is a second problem in `Convert` that matters as soon as 1255 and 1258 are meant to be right. The iconv of glibc composes letters with the marks that follow them on these two pages. It holds a letter back until it knows whether a mark comes next. When the next byte is rejected, the letter is still inside the descriptor, and `Convert` then resets the descriptor with a null output buffer, which discards it.

For the bytes 0x61 0x81 under CP1258 this means that today's result is U+FFFD alone, with the "a" gone. Giving 0x81 its proper character would not bring the letter back. So on a rejected sequence I ask iconv to return to its initial state with a real output buffer and append what it writes before calling `bad`. The result is then "a" followed by U+0081, in the order of the input. That call also does the job of the old reset, which no longer has a purpose after `bad`, since `bad` does not touch the descriptor. For a conversion that holds nothing back, the call writes nothing.

Some pages need no entry. Page 1256 assigns a character to every byte, so there is nothing to add. I leave 874 out on purpose, because iconv's table of that name is probably not the Windows one, and ranges on top of a different table would give pairs that do not match. Apart from 932, pages without ranges still get U+FFFD for a rejected byte, and `EncodeRulesOf` returns an empty vector for them, which sends the whole text to iconv as before. I also leave the composition itself alone, since that concerns accepted bytes and is a separate question.

When decoding, the ranges apply only after iconv has rejected a byte. This matters for 0xCA in 1255, which Windows reads as U+05BA and which an iconv version may or may not know. If iconv accepts it, its own answer stands; if not, the table supplies the character. When encoding, the rule writes 0xCA in both cases.

A test should walk through every byte of every range, check the decoded character, and check that encoding restores the byte. It should cover both ends of a run, such as 0x8C and 0x90 in 1253, and a defined neighbour such as 0x8B, which must still come from iconv. For 1255 and 1258 it needs a letter directly before an undefined byte, and the same text through the overload with offsets. The 1252 and 932 cases should be repeated unchanged, because their code paths are touched even though their results are not.

@@ -92,25 +92,80 @@
 // Where Windows' own tables differ from iconv's. Code page 932 (checked against
 // MultiByteToWideChar under Wine over every one- and two-byte input): a lead byte whose pair has
 // no character reads as the default character U+30FB together with its second byte, unless that
-// is a NUL or missing; five single bytes iconv rejects have characters of their own. Code page
-// 1252: the five bytes it leaves undefined are the C1 controls of the same number.
-enum class Table { kOther, kCp932, kCp1252, kUtf8 };
+// is a NUL or missing; five single bytes iconv rejects have characters of their own. The
+// single-byte pages: the bytes they leave undefined have the characters in kSingleBytePages.
+enum class Table { kOther, kCp932, kSingleByte, kUtf8 };
+
+// The bytes first to last, undefined in a code page, and what Windows reads them as: character
+// for first, the next character for the next byte, and so on.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  char32_t character;
+};
+
+// Up to 9F the C1 controls of the same number, above mostly private-use characters.
+constexpr ByteRange kUndefined1250[] = {
+    {0x81, 0x81, 0x0081}, {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088},
+    {0x90, 0x90, 0x0090}, {0x98, 0x98, 0x0098},
+};
+constexpr ByteRange kUndefined1251[] = {{0x98, 0x98, 0x0098}};
+constexpr ByteRange kUndefined1252[] = {
+    {0x81, 0x81, 0x0081}, {0x8D, 0x8D, 0x008D}, {0x8F, 0x90, 0x008F}, {0x9D, 0x9D, 0x009D},
+};
+constexpr ByteRange kUndefined1253[] = {
+    {0x81, 0x81, 0x0081}, {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x90, 0x008C},
+    {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A}, {0x9C, 0x9F, 0x009C}, {0xAA, 0xAA, 0xF8F9},
+    {0xD2, 0xD2, 0xF8FA}, {0xFF, 0xFF, 0xF8FB},
+};
+constexpr ByteRange kUndefined1254[] = {
+    {0x81, 0x81, 0x0081}, {0x8D, 0x90, 0x008D}, {0x9D, 0x9E, 0x009D},
+};
+constexpr ByteRange kUndefined1255[] = {
+    {0x81, 0x81, 0x0081}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x90, 0x008C}, {0x9A, 0x9A, 0x009A},
+    {0x9C, 0x9F, 0x009C}, {0xCA, 0xCA, 0x05BA}, {0xD9, 0xDF, 0xF88D}, {0xFB, 0xFC, 0xF894},
+    {0xFF, 0xFF, 0xF896},
+};
+constexpr ByteRange kUndefined1257[] = {
+    {0x81, 0x81, 0x0081}, {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A},
+    {0x8C, 0x8C, 0x008C}, {0x90, 0x90, 0x0090}, {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A},
+    {0x9C, 0x9C, 0x009C}, {0x9F, 0x9F, 0x009F}, {0xA1, 0xA1, 0xF8FC}, {0xA5, 0xA5, 0xF8FD},
+};
+constexpr ByteRange kUndefined1258[] = {
+    {0x81, 0x81, 0x0081}, {0x8A, 0x8A, 0x008A}, {0x8D, 0x90, 0x008D},
+    {0x9A, 0x9A, 0x009A}, {0x9D, 0x9E, 0x009D},
+};
+
+struct SingleBytePage {
+  std::string_view name;
+  std::span<const ByteRange> undefined;
+};
+
+// 1256 is not here: it defines every byte.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {"CP1250", kUndefined1250}, {"CP1251", kUndefined1251}, {"CP1252", kUndefined1252},
+    {"CP1253", kUndefined1253}, {"CP1254", kUndefined1254}, {"CP1255", kUndefined1255},
+    {"CP1257", kUndefined1257}, {"CP1258", kUndefined1258},
+};
+
+// The undefined bytes of a page in kSingleBytePages; empty for any other.
+std::span<const ByteRange> UndefinedBytesOf(std::string_view codePage) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (posix::EqualNoCase(codePage, page.name)) return page.undefined;
+  }
+  return {};
+}
 
 Table TableOf(std::string_view codePage) {
   if (posix::EqualNoCase(codePage, "CP932")) return Table::kCp932;
-  if (posix::EqualNoCase(codePage, "CP1252")) return Table::kCp1252;
   if (posix::EqualNoCase(codePage, "UTF-8") || posix::EqualNoCase(codePage, "UTF8")) {
     return Table::kUtf8;
   }
-  return Table::kOther;
+  return UndefinedBytesOf(codePage).empty() ? Table::kOther : Table::kSingleByte;
 }
 
 bool IsLeadByte932(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-bool IsUndefined1252(unsigned char b) {
-  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 // A character and the single byte Windows writes for it where iconv writes another or none.
@@ -132,13 +187,25 @@
     {0x2212, '?'},
     {0x301C, '?'},
 };
-constexpr EncodeRule kEncode1252[] = {
-    {0x0081, '\x81'}, {0x008D, '\x8D'}, {0x008F, '\x8F'}, {0x0090, '\x90'}, {0x009D, '\x9D'},
-};
+
+// The rules of a code page; for a single-byte page the reverse of its undefined bytes.
+std::vector<EncodeRule> EncodeRulesOf(std::string_view codePage) {
+  if (TableOf(codePage) == Table::kCp932) {
+    return std::vector<EncodeRule>(std::begin(kEncode932), std::end(kEncode932));
+  }
+  std::vector<EncodeRule> rules;
+  for (const ByteRange& range : UndefinedBytesOf(codePage)) {
+    for (unsigned b = range.first; b <= range.last; ++b) {
+      rules.push_back({range.character + (b - range.first), static_cast<char>(b)});
+    }
+  }
+  return rules;
+}
 
 // Windows' stand-in for the bytes at the start of rest that iconv rejected, appended to out;
 // returns how many bytes it covers.
-std::size_t DecodeRejected(Table table, std::string_view rest, std::string& out) {
+std::size_t DecodeRejected(Table table, std::span<const ByteRange> undefined, std::string_view rest,
+                           std::string& out) {
   const auto b = static_cast<unsigned char>(rest[0]);
   if (table == Table::kCp932) {
     if (IsLeadByte932(b)) {
@@ -162,11 +229,13 @@
     }
     return 1;
   }
-  if (table == Table::kCp1252 && IsUndefined1252(b)) {
-    AppendUtf8(b, out);
-  } else {
-    out += kReplacement;
-  }
+  for (const ByteRange& range : undefined) {
+    if (b >= range.first && b <= range.last) {
+      AppendUtf8(range.character + (b - range.first), out);
+      return 1;
+    }
+  }
+  out += kReplacement;
   return 1;
 }
 
@@ -194,11 +263,16 @@
     const int error = errno;
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1) && error != E2BIG) {
+      // Back to the initial state, but not without the letter iconv may still hold to compose it
+      // with a mark after it (CP1255, CP1258).
+      dst = buffer;
+      room = sizeof buffer;
+      iconv(cd, nullptr, nullptr, &dst, &room);
+      out.append(buffer, static_cast<size_t>(dst - buffer));
       const size_t skip =
           std::min(left, std::max<size_t>(1, bad(out, std::string_view(src, left))));
       src += skip;
       left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   char* dst = buffer;
@@ -279,8 +353,9 @@
     }
     return out;
   }
-  Convert(toUtf8_, bytes, out, [table](std::string& o, std::string_view rest) {
-    return DecodeRejected(table, rest, o);
+  const std::span<const ByteRange> undefined = UndefinedBytesOf(codePage_);
+  Convert(toUtf8_, bytes, out, [table, undefined](std::string& o, std::string_view rest) {
+    return DecodeRejected(table, undefined, rest, o);
   });
   return out;
 }
@@ -289,7 +364,7 @@
   const Table table = TableOf(codePage_);
   const auto b = static_cast<unsigned char>(bytes[0]);
   if (table == Table::kUtf8) return text::Utf8PieceAsWindows(bytes);
-  if (b < 0x80 || table == Table::kCp1252) return 1;
+  if (b < 0x80 || table == Table::kSingleByte) return 1;
   if (table == Table::kCp932)
     return IsLeadByte932(b) && bytes.size() >= 2 && bytes[1] != '\0' ? 2 : 1;
   // Another code page: the shortest start that iconv does not find incomplete.
@@ -343,10 +418,7 @@
       return k;
     });
   };
-  const std::span<const EncodeRule> rules = table == Table::kCp932 ? std::span(kEncode932)
-                                            : table == Table::kCp1252
-                                                ? std::span(kEncode1252)
-                                                : std::span<const EncodeRule>();
+  const std::vector<EncodeRule> rules = EncodeRulesOf(codePage_);
   // Runs of text without a character of the rules go to iconv whole.
   std::size_t runStart = 0;
   for (std::size_t at = 0; at < utf8.size() && !rules.empty();) {
